When a test fails, the temporary folder it worked in is already gone, so nobody can look at the fixtures and output files behind the failure. Let a developer set the environment variable ZK_TEST_KEEP to keep these folders and be told where each one is. Without it, cleanup stays as it is.

The TempFolder destructor always cleans up: it adds owner permissions and then calls remove_all, ignoring errors from both. That is right for routine runs, but it also destroys the evidence when a conversion test fails. The tests write their fixtures into such folders and read exchange files such as 53393681.001 back from them. Today, inspecting those files means changing the test or stopping it in a debugger before the destructor runs.

An environment variable suits this best, because it needs no rebuild and no change in any test that owns a TempFolder. A constructor argument would have to be passed at each place that makes a folder, and it would alter the class declaration. Keeping folders only for failed tests is tempting, but it would tie this helper to the test framework's state. Running just the failing test with the variable set gives nearly the same result.

I treat an empty value as unset, so clearing the variable in a shell restores cleanup. Any other text keeps the folder, including "0", and the comment says so. The check comes before the permissions are touched, so a kept folder stays exactly as the test left it, even if that is read-only. Because the folder name is random, the path has to be printed. I send it to stderr to keep it apart from standard output, and I use path_.string() because streaming the path directly would add quotes. The comment at the top promises removal on destruction, so it has to mention the exception.

Take a folder /tmp/zk-test-123. At present it is removed whatever the environment holds. With ZK_TEST_KEEP=1 it will survive, and stderr will show "kept temporary folder /tmp/zk-test-123". With the variable unset or empty, it is still removed and nothing is printed. A test should pin down those three cases, restoring the variable afterwards and deleting the kept folder itself.

@@ -1,12 +1,15 @@
 /*
  * Test helpers. TempFolder makes a uniquely named folder under the system temporary folder, writes
  * files into it as raw bytes or as text converted to CP932, and on destruction removes the folder
- * with everything inside it. Drive gives the folder's path in drive form through the environment's
- * drive map. The free functions read files back, split CRLF text and copy folder trees.
+ * with everything inside it, unless the environment variable ZK_TEST_KEEP asks to keep it. Drive
+ * gives the folder's path in drive form through the environment's drive map. The free functions
+ * read files back, split CRLF text and copy folder trees.
  */
 #include "support/test_util.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +36,13 @@
 }
 
 TempFolder::~TempFolder() {
+  // Any non-empty ZK_TEST_KEEP (even "0") leaves the folder for inspection, with the permissions
+  // the test gave it. The name is random, so the path is printed.
+  const char* keep = std::getenv("ZK_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "kept temporary folder " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // Owner permissions are added first so remove_all can enter folders that a test made read-only.
   // Errors from both calls are ignored, so destruction does not throw.
